The simulated converter's tests repeat themselves in ways that hide what they check. The dither cases spell out the same four trim values again and again, so a reader must compare rows number by number to find the mistuned trim. The trims are also written to bare byte indices. The search for a signal's extremes is hand-written in the dither test and again, with placeholder start values, in the cable waveform test. A mistuned row should show its one deviation, and the sampling should be stated once. Inputs, limits and checks must stay as they are.

The dither test compares several sets of trim registers against the model, and each set is built by `Dither_Regs` from four positional integers. The values 152, 2, 169 and 133 are the ones that cancel the tone, and they appear in full in both matched rows. The rows for a wrong phase, a wrong RC trim and a wrong A2 amplitude then repeat three of the four and alter one. Nothing in such a row says which number is the altered one, so the reader has to hold the matched row beside it.

Inside `Dither_Regs` the trims go to `r[0x58]` through `r[0x5C]`, the first four each with its own cast. The options register just above them is written with `Reg_Write` and a named field, so one function uses two styles for the same kind of store. The indices are correct, but only the parameter names tell a reader what the bytes mean, and the fifth byte, 0x5C, has no name at all.

The second repetition is the sampling. `Peak_Residual` loops over 200 times and keeps a running maximum of absolute values. The cable waveform test loops over 2000 times and keeps four running extremes, two for the analog signal and two for the logic signal, each started from plus or minus 1e12. These are the same operation on different signals, and the cable version needs four nearly identical lines where a swapped `min` or `lo` would be easy to overlook.

I want one function that samples a signal at regular steps from time 0 and returns its lowest and highest value. `Sampled_Extremes` takes the signal as a callable, the number of samples and the step in seconds, and it returns an `Extremes` with `lo` and `hi`. A template parameter is enough for the callable, since both callers pass a small lambda and nothing has to be stored. It sits at the top of the anonymous namespace because two unrelated tests use it.

The start values become the infinities instead of 1e12. The present constant works because the cable carries a few million microvolts at most, but it is a guess about the size of the signal, and a shared function should not contain one. With an infinity the first real sample always replaces the start value, whatever its unit. This needs the `<limits>` header.

For the peak residual I take the larger of `fabs(lo)` and `fabs(hi)`. The largest magnitude in a set of numbers always belongs to its minimum or its maximum, so this equals the present running maximum. If the samples range from -40 to 25 codes, the present loop ends at 40, while the new code gets `lo` = -40 and `hi` = 25 and returns 40 as well. With dither off each sample is 0, both extremes are 0 and the result is exactly 0, which the row with both limits at 0 requires.

There is one difference for values that are not numbers. `std::max(peak, x)` keeps `peak` when `x` is NaN, so a model that returned NaN throughout would give a peak of 0 today and satisfy the matched rows. In the new form NaN samples are skipped too, but the extremes then stay infinite, so the peak is infinite and the upper limit fails. That is the better outcome, and it affects no finite residual.

The times stay the same to the last bit. Both loops compute the time as the index multiplied by the step, and `Sampled_Extremes` does the same multiplication with 1.7e-9 and 1e-6. I avoid adding the step up repeatedly, because accumulated rounding would move the sample points slightly and the new code should evaluate the signals exactly where the old code does.

For the trims I considered replacing the positional parameters with a struct that has default values. Without designated initialisers, which I would rather not assume the build allows, a row could not set just the third member, so the repetition would come back. Copying a known register space and changing one trim fits better: `With_Trim(matched, Dith_PH_A1, 180)` says what is wrong in that row and nothing else. `Dither_Regs` stays for the matched set, for the default-record row, which moves three values at once, and for the row with dither off.

The trims already have names as fields of the system calibration record, such as `Dith_AMP_A1` and `Dith_PH_A1`, and the program sends that part of the record to the registers as one block starting at `Reg_ADC_Trims_First`. `Trim_Reg` turns a record field into its register by that rule. `Dith_AMP_A1` has record offset 16 and the block begins at record offset 8, so the result is 0xFF50 + 8 = 0xFF58, the byte written today as `r[0x58]`. `Dith_RC_A2` at offset 20 gives 0xFF5C in the same way. I could declare five address constants in the test instead, but that would be another copy of a mapping the headers already define.

The A2 amplitude row shows that the inputs do not move. Today `Dither_Regs(152, 2, 169, 140)` stores 152, 2, 169, 140 and 2 in 0x58 to 0x5C with the options byte at 0x47. In the new form `matched` holds 152, 2, 169, 133 and 2 with the same options byte, and `With_Trim` changes only 0x5B from 133 to 140. The final bytes are identical, so the row's limits of 25 and 40 apply to the same case. `Reg_Write` on a one-byte field stores the low byte of the value, exactly as the casts do. `With_Trim` takes its register space by value, so `matched` is not disturbed from one row to the next.

Two comments need attention. The one above `Dither_Regs` mentions 0x5C, so it should name `Dith_RC_A2` once the index is gone. The one above `Peak_Residual` promises a few periods of the tone, but the tone is at 3.125 MHz, which makes a period 320 ns, and the samples end at about 338 ns. That is slightly more than one period, which is enough to meet both peaks, so I correct the wording and leave the sampling alone.

In the cable test the expected values and the 1 mV tolerance are untouched: -1.5 V to 1.5 V for the analog signal and 0 V to 3 V for the logic signal. The generator is still built after the register writes, because its comment explains that it must be given the finished settings. The two signals are now sampled in separate passes instead of one shared loop. `Cable_Analog_uV` and `Cable_Logic_uV` take the time as an argument and the generator through a const pointer, so the order of the calls should not matter.

I see no need for new test cases here, since the helpers are exercised by the checks they serve. A wrong register from `Trim_Reg` would leave the tone uncancelled and break the matched rows. A `With_Trim` that changed nothing would leave the mistuned rows at the matched residual, below their lower limits. An error in either extreme would show up in the four cable checks.

@@ -10,11 +10,33 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "acquisition/clbr.h"
+#include "acquisition/clbr_records.h"
 #include "acquisition/register_image.h"
 
 namespace {
+
+// The lowest and the highest value of a sampled signal. The infinities give way to the first
+// sample, whatever its size.
+struct Extremes {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+// The extremes of `signal`, a function of the time in seconds, over `count` samples: the first at
+// time 0, the others `step_s` seconds apart.
+template <class Signal>
+Extremes Sampled_Extremes(const Signal& signal, int count, double step_s) {
+  Extremes e;
+  for (int i = 0; i < count; ++i) {
+    const double v = signal(i * step_s);
+    e.lo = std::min(e.lo, v);
+    e.hi = std::max(e.hi, v);
+  }
+  return e;
+}
 
 // On the 8-bit scale one code spans 256 levels, so 32768 + 128 = 32896 is 128.5 codes and must
 // give 129, while 32768 - 128 is 127.5 codes and must give 128: halves go up on both sides. At 16
@@ -37,31 +59,43 @@
   for (const Case& c : cases) EXPECT_EQ(sim::Converter_Code(c.level, c.bits), c.code) << c.level << " " << c.bits;
 }
 
+// The register that carries a dither trim of the system calibration record: the record's trims
+// are sent as one block from Reg_ADC_Trims_First on.
+constexpr Reg_Field Trim_Reg(Clbr_Field<uint8_t> trim) {
+  return {static_cast<uint16_t>(Reg_ADC_Trims_First + trim.offset - ADC_Trims_Offset), 1};
+}
+
+// A copy of `r` with one dither trim changed.
+sim::Register_Space With_Trim(sim::Register_Space r, Clbr_Field<uint8_t> trim, int value) {
+  Reg_Write(r.data(), Trim_Reg(trim), value);
+  return r;
+}
+
 // Starts from an all-zero register image, so only the bytes written here can affect the residual.
-// The two option values differ in bit 0 alone, and 0x5C stays at 2 in each case.
+// The two option values differ in bit 0 alone, and Dith_RC_A2 is always 2.
 sim::Register_Space Dither_Regs(int amp_a1, int rc_a1, int phase_a1, int amp_a2, bool dither_on = true) {
   sim::Register_Space r{};
   Reg_Write(r.data(), Reg_Options, dither_on ? 0x47 : 0x46);
-  r[0x58] = static_cast<uint8_t>(amp_a1);
-  r[0x59] = static_cast<uint8_t>(rc_a1);
-  r[0x5A] = static_cast<uint8_t>(phase_a1);
-  r[0x5B] = static_cast<uint8_t>(amp_a2);
-  r[0x5C] = 2;
+  Reg_Write(r.data(), Trim_Reg(Dith_AMP_A1), amp_a1);
+  Reg_Write(r.data(), Trim_Reg(Dith_RC_A1), rc_a1);
+  Reg_Write(r.data(), Trim_Reg(Dith_PH_A1), phase_a1);
+  Reg_Write(r.data(), Trim_Reg(Dith_AMP_A2), amp_a2);
+  Reg_Write(r.data(), Trim_Reg(Dith_RC_A2), 2);
   return r;
 }
 
-// The largest residual over a few periods of the dither tone.
+// The largest magnitude of the residual over slightly more than one period of the dither tone.
 double Peak_Residual(const sim::Register_Space& r, const sim::Adc_Model& m, int ch) {
-  // Samples run from 0 to about 338 ns in 1.7 ns steps. Taking absolute values from a start of 0
-  // makes the result a magnitude, whatever the sign of the residual.
-  double peak = 0;
-  for (int i = 0; i < 200; ++i)
-    peak = std::max(peak, std::fabs(sim::Dither_Residual_Codes(r, m, ch, i * 1.7e-9)));
-  return peak;
+  // Samples run from 0 to about 338 ns in 1.7 ns steps; the tone's period is 320 ns.
+  const Extremes e = Sampled_Extremes(
+      [&](double t) { return sim::Dither_Residual_Codes(r, m, ch, t); }, 200, 1.7e-9);
+  return std::max(std::fabs(e.lo), std::fabs(e.hi));
 }
 
 TEST(Sim_Adc, TheDitherTrimsCancelTheToneOnlyAtTheModelsValues) {
   const sim::Adc_Model m = sim::Modelled_Adc_Errors();
+  // The trims that cancel the model's tone in both channels; a mistuned row changes one of them.
+  const sim::Register_Space matched = Dither_Regs(152, 2, 169, 133);
   struct Case {
     const char* name;
     sim::Register_Space regs;
@@ -72,12 +106,12 @@
   // model that ignored the trims and returned no tone would pass them. Channel 0 is checked
   // against the A1 trims and channel 1 against the A2 amplitude.
   const Case cases[] = {
-      {"A1 matched", Dither_Regs(152, 2, 169, 133), 0, 0, 1e-6},
-      {"A2 matched", Dither_Regs(152, 2, 169, 133), 1, 0, 1e-6},
+      {"A1 matched", matched, 0, 0, 1e-6},
+      {"A2 matched", matched, 1, 0, 1e-6},
       {"A1 default record", Dither_Regs(140, 2, 176, 140), 0, 80, 140},
-      {"A1 phase off", Dither_Regs(152, 2, 180, 133), 0, 100, 200},
-      {"A1 RC off halves the compensation", Dither_Regs(152, 3, 169, 133), 0, 295, 301},
-      {"A2 amplitude off", Dither_Regs(152, 2, 169, 140), 1, 25, 40},
+      {"A1 phase off", With_Trim(matched, Dith_PH_A1, 180), 0, 100, 200},
+      {"A1 RC off halves the compensation", With_Trim(matched, Dith_RC_A1, 3), 0, 295, 301},
+      {"A2 amplitude off", With_Trim(matched, Dith_AMP_A2, 140), 1, 25, 40},
       {"dither off", Dither_Regs(0, 0, 0, 0, false), 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -121,20 +155,16 @@
   Reg_Write(r.data(), Reg_DDS_Start, 702284630);  // 998 Hz
   // Built after the register writes, so that it is given the finished settings.
   const sim::Dds_Generator g(r);
-  double lo = 1e12, hi = -1e12, logic_lo = 1e12, logic_hi = -1e12;
   // 2000 steps of 1 us cover nearly two periods, so both extremes are passed. A sample falls
   // within 0.5 us of each peak, an error of a few uV against the 1 mV tolerance.
-  for (int i = 0; i < 2000; ++i) {
-    const double t = i * 1e-6;
-    lo = std::min(lo, sim::Cable_Analog_uV(r, &g, t));
-    hi = std::max(hi, sim::Cable_Analog_uV(r, &g, t));
-    logic_lo = std::min(logic_lo, sim::Cable_Logic_uV(r, &g, t));
-    logic_hi = std::max(logic_hi, sim::Cable_Logic_uV(r, &g, t));
-  }
-  EXPECT_NEAR(lo, -1.5e6, 1e3);
-  EXPECT_NEAR(hi, 1.5e6, 1e3);
-  EXPECT_NEAR(logic_lo, 0, 1e3);
-  EXPECT_NEAR(logic_hi, 3e6, 1e3);
+  const Extremes analog =
+      Sampled_Extremes([&](double t) { return sim::Cable_Analog_uV(r, &g, t); }, 2000, 1e-6);
+  const Extremes logic =
+      Sampled_Extremes([&](double t) { return sim::Cable_Logic_uV(r, &g, t); }, 2000, 1e-6);
+  EXPECT_NEAR(analog.lo, -1.5e6, 1e3);
+  EXPECT_NEAR(analog.hi, 1.5e6, 1e3);
+  EXPECT_NEAR(logic.lo, 0, 1e3);
+  EXPECT_NEAR(logic.hi, 3e6, 1e3);
 }
 
 TEST(Sim_Adc, TheCableFileSaysWhetherItIsPluggedIn) {
